When the accessory's device stays away, trace-relay keeps waiting until a signal stops it. A script that starts the relay for one session therefore cannot tell that the device is not coming back, and the trace gets no summary until someone steps in. Please add an option, `--give-up SECONDS` (1 to 86400), placed before the three names. It should end the relay once the device has been away that long, whether from the start or since it went. The trace should finish as it does on a signal, with exit status 3 and a message on standard error. Without the option, waiting stays unlimited.

The relay has two ways of waiting for a device that is away, and neither ends by itself. When `opening.fd` is below 0, the main loop calls `Idle(session, kReopenMs)` and continues, and after a device has gone it does the same before trying again. When the device is gone for good, `GoneForGood` prints its message and calls `Idle(session, -1)`, where -1 means that only a stop request ends the wait.

That suits someone at a terminal who can press an interrupt key. It does not suit a script that captures one session, because the loop condition is `!StopAsked()` and the absence of the device never influences it. The summary is written after the loop, so an unattended trace stays without one. The exit status is 0 at that point, whatever became of the device.

One could wrap the relay in an external timeout, but that measures the wrong thing: it would cut a long healthy session as readily as a long absence. Only the relay knows when the device went and whether it came back. The limit therefore has to count time away and start afresh each time the device goes, which is a job for the loop that already opens and reopens it.

I keep the limit and the start of the absence together in a small struct, `Absence`, held by `Session`. `Session` already carries the clock's `start` and is passed to `GoneForGood`, so that function's callers stay as they are. `Left()` returns -1 without a limit, and otherwise the remaining milliseconds, down to 0. The -1 is deliberate, because `Idle` already reads it as "until stopped", and `GoneForGood` can pass the value straight on.

The absence begins when `Session` is built, which is after the trace has been opened. Opening a FIFO waits for its reader, and that time should not count against the device. Later, `since` is set as soon as `RelayOpen` returns, before `DeviceWent` runs. `DeviceWent` probably takes a while to hand on what the device sent last, and the user's idea of "away" starts at the loss, not after that work.

For the retry wait, `UntilNextTry()` gives `kReopenMs` or whatever is left of the limit, whichever is shorter. The check for 0 comes only after a failed open, so the device always gets one last try when the limit is reached. Checking before the open would be simpler to state, but it could give up on a device that had returned during the final wait.

Take `--give-up 2` with a device that never appears, and take `kReopenMs` as 500. Ignoring the time the opens themselves need, the tries fall at 0, 500, 1000, 1500 and 2000 milliseconds. At the fifth, `Left()` is 0 and the loop breaks, the message says the device was away for 2 s, and the status is 3. With the present lines the same device gets a sixth try at 2500 and further ones until a signal comes.

Now take `--give-up 2` and a device that goes 10000 milliseconds into the run, with `DeviceWent` needing 200. `since` is 10000, so at 10200 `Left()` is 1800 and the next wait is 500. If the device opens at 10700, relaying resumes, and the next loss sets `since` anew. If it never opens, the relay gives up at about 12000. If `DeviceWent` alone outlasts the limit, the wait is 0 and there is still one more try.

A pty named as itself never comes back, so one could argue for ending at once when a limit is set. I prefer to wait out the limit there too, because the comment on `GoneForGood` gives a reason for staying: the program may still hold its port's name. The option then means the same in every case, and the existing "gone, and not opened again" message still comes first.

After the loop the relay must tell giving up from being stopped. `Left() == 0` alone is not enough, since a signal may arrive during the last wait, so I also require `!StopAsked()`, and a stop that has been asked for wins. A stop during healthy relaying is safe as well, because `since` is set when `RelayOpen` returns, whatever the reason. Without a limit, `Left()` is -1 and the status remains 0.

On the command line, compatibility matters more than flexibility. Today exactly three arguments are three names, even if the first happens to begin with dashes. `TakeGiveUp` therefore looks for the option only when `argc` is 6, and then moves `argc` and `argv` on by two, so that `argv[1]` to `argv[3]` keep their meaning in the lines below. Any other count still ends in the usage message and status 2. The usage text itself changes, to show the option and its range.

`ReadSeconds` accepts decimal digits only and refuses a value as soon as it passes 86400, so the multiplication by 1000 stays small even where `long` has 32 bits. Zero and an empty argument are refused too. A limit of zero would remove the pause between tries, and a device that opens but fails at once could then make the loop spin. A bad value gets the usage message before the trace is opened, so no existing trace file is emptied by a typing mistake.

For the exit status I use 3, since 1 already stands for a failed start and 2 for wrong usage, and a script should be able to tell these apart. The message goes to standard error, like the relay's other messages. I add nothing to the trace itself: a new kind of line there would have to be understood by whatever reads traces back, and the existing ending with its summary is enough.

A test should pin down that an absent device with `--give-up 1` ends after about a second with status 3 and a summary in the trace. A second should let the device return before the limit and check that relaying goes on, and that a later loss gets the full limit again. A signal during the wait should still give status 0. Values such as 0, 86401 and `5s` should give status 2, and three plain names should behave as they do now.

@@ -3,7 +3,12 @@
 // trace as it crosses, each line of the accessory's followed by the
 // findings on it.
 //
-//   trace-relay DEVICE LINK TRACE
+//   trace-relay [--give-up SECONDS] DEVICE LINK TRACE
+//
+// --give-up ends the relay by itself, its trace finished as at a stop
+// signal, once DEVICE has stayed away for SECONDS (1 to 86400), from the
+// start or since it went; the exit status is then 3. Without it there is
+// no limit. Three arguments are always the three names.
 //
 // DEVICE keeps its speed and framing (the relay only makes the line raw).
 // When it fails (a Bluetooth link drops), what it sent before still reaches
@@ -56,10 +61,36 @@
     return {ms / 1000, ms % 1000 * 1000000};
 }
 
+// The device's absence: since when it is away (from the start, until it
+// first opens), and how long it may stay so. Asked only while it is away.
+struct Absence {
+    const long limitMs;  // -1: no limit
+    uint64_t since;
+
+    // What is left of the limit, 0 once it is reached; -1 without one.
+    long Left() const
+    {
+        if (limitMs < 0)
+            return -1;
+        const uint64_t limit = static_cast<uint64_t>(limitMs);
+        const uint64_t away = MonotonicMs() - since;
+        return away >= limit ? 0 : static_cast<long>(limit - away);
+    }
+
+    // How long to wait before the device is tried again: the last try
+    // comes when the limit is reached.
+    long UntilNextTry() const
+    {
+        const long left = Left();
+        return left < 0 || left > kReopenMs ? kReopenMs : left;
+    }
+};
+
 struct Session {
-    Session(int traceFd, const char* traceName)
+    Session(int traceFd, const char* traceName, long giveUpMs)
         : output(traceFd, traceName, "trace-relay"),
           tracing(traceFd != kNoTrace),
+          absence{giveUpMs, MonotonicMs()},
           trace([this](const std::string& line) { output.Put(line, MonotonicMs() - start); })
     {
     }
@@ -67,6 +98,7 @@
     TraceOutput output;
     const bool tracing;  // else no line is made at all
     const uint64_t start = MonotonicMs();
+    Absence absence;
     TraceWriter trace;
     AccessoryLines accessory;
     std::string phoneLine;  // the phone's line so far
@@ -294,12 +326,46 @@
 }
 
 // Said on the terminal, where the relay's user sees it; the relay then
-// waits to be told to end, as the program may still hold its port's name.
+// waits to be told to end, or for the limit of the device's absence, as the
+// program may still hold its port's name.
 void GoneForGood(Session& session, const std::string& device, const std::string& why)
 {
     fprintf(stderr, "trace-relay: %s: gone, and not opened again: %s\n", device.c_str(),
             why.c_str());
-    Idle(session, -1);
+    Idle(session, session.absence.Left());
+}
+
+constexpr long kMostSeconds = 86400;  // a day
+constexpr int kGaveUpStatus = 3;
+
+// The SECONDS of --give-up, in milliseconds: decimal digits alone, from 1
+// to kMostSeconds. False for anything else.
+bool ReadSeconds(const char* text, long* ms)
+{
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    *ms = seconds * 1000;
+    return seconds > 0;
+}
+
+// Takes --give-up and its SECONDS off the front of the command line, when
+// three names follow them; any other command line is left as it is. False
+// when SECONDS cannot be read.
+bool TakeGiveUp(int& argc, char**& argv, long* giveUpMs)
+{
+    if (argc != 6 || strcmp(argv[1], "--give-up") != 0)
+        return true;
+    if (!ReadSeconds(argv[2], giveUpMs))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 }  // namespace
@@ -307,8 +373,12 @@
 int main(int argc, char** argv)
 {
     KeepStandardStreams();
-    if (argc != 4) {
-        fprintf(stderr, "usage: trace-relay DEVICE LINK TRACE\n");
+    long giveUpMs = -1;  // no limit
+    if (!TakeGiveUp(argc, argv, &giveUpMs) || argc != 4) {
+        fprintf(stderr,
+                "usage: trace-relay [--give-up SECONDS] DEVICE LINK TRACE\n"
+                "       SECONDS: 1 to %ld\n",
+                kMostSeconds);
         return 2;
     }
     const std::string device = argv[1], link = argv[2];
@@ -318,7 +388,7 @@
         return 1;
     }
     CatchStopSignals({SIGTERM, SIGINT, SIGHUP});
-    Session session(trace, argv[3]);
+    Session session(trace, argv[3], giveUpMs);
 
     const bool opensOnce = OpensOnce(device);
     NameTrail trail;  // of the last open
@@ -342,7 +412,9 @@
             return 1;
         }
         if (opening.fd < 0) {
-            Idle(session, kReopenMs);
+            if (session.absence.Left() == 0)
+                break;
+            Idle(session, session.absence.UntilNextTry());
             continue;
         }
         Ends ends = {opening.fd, nullptr, {}, {}};
@@ -358,6 +430,7 @@
             TraceNews(session, LinkNews::kDeviceBack);
         opened = true;
         const bool gone = !RelayOpen(session, ends);
+        session.absence.since = MonotonicMs();
         close(ends.device);
         if (gone)
             DeviceWent(session, ends,
@@ -369,13 +442,18 @@
             break;
         }
         if (gone)
-            Idle(session, kReopenMs);
-    }
+            Idle(session, session.absence.UntilNextTry());
+    }
+    // A stop asked for meanwhile comes first: the relay was then told to end.
+    const bool gaveUp = session.absence.Left() == 0 && !StopAsked();
+    if (gaveUp)
+        fprintf(stderr, "trace-relay: %s: away for %ld s, given up\n", device.c_str(),
+                giveUpMs / 1000);
     session.output.Ending(MonotonicMs() - session.start);
     TraceUnfinishedAccessory(session, LineEnd::kEnd);
     TraceUnfinishedPhone(session, LineEnd::kEnd);
     if (session.tracing)
         session.trace.Summary(MonotonicMs() - session.start);
     session.output.Finish(kFinishMs);
-    return 0;
-}
+    return gaveUp ? kGaveUpStatus : 0;
+}
